When a write in place makes a track longer, the disk space for the growth is reserved on the track before the write is recorded. If the reservation fails part-way, or the write then fails to be recorded or is called off by a quit, the track keeps that space past its end, though callers are told that nothing was touched. A write that never begins should give the reserved space back, as long as the track still has its old size and the user may set its times. Contents, size, access and modification times, and the reported error must stay as they are.

`Reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from `plan.oldSize` over `growth` bytes. The track then owns blocks beyond its end while its visible size stays the same, which is what the later write needs. The weakness is what happens when that write never starts. After `Reserve` comes `CopyJournal::RecordInPlace`, which can fail, and a quit can still stop a write that has not begun. Both cases reach the branch that copies `error` and `unrecorded` into the outcome, and that branch does nothing about the reserved blocks.

A failed `fallocate` matters too. It can return an error after it has allocated part of the range, and whether it cleans up is up to the file system. `Reserve` returns the `errno` in that case, and its caller has no way to know that blocks may be left behind. So the function has to tell its caller whether a reservation may exist, separately from whether it succeeded. I set that flag on success and on a real failure. I leave it false when there is too little room, when the track does not grow, and when the file system answers `EOPNOTSUPP` or `ENOSYS`.

Take a track of 5,000,000 bytes that becomes 9,000,000 bytes, on a disk with blocks of 4096 bytes. The old track needs 1221 blocks and the new one 2198. Suppose the reservation works and the record then fails. Today the track still shows 5,000,000 bytes but holds about 2198 blocks, so roughly 4 MB are lost to the user and the size does not show it. With the new code the track goes back to about 1221 blocks, and the caller gets the same error with `unrecorded` set as before. If the new version is 4,000,000 bytes instead, `growth` is negative, nothing is reserved, and the track is not touched on this path.

To give the blocks back I truncate the track to the size it already has, which on the usual Linux file systems frees blocks past the end. Punching a hole over the range looks more direct, but some file systems probably ignore a punch that lies wholly past the end of the file. Reserving after the record instead would not help, because a quit or a partial `fallocate` could still leave blocks behind.

Truncating has a side effect: `ftruncate` may update the modification time even when the size does not change. The track must not look modified after a write that never began, so its times have to be set again. `Change` already does this with `futimens` after it puts the old bytes back, so I share that step in a small helper. In `Change` the times still come from `before`, and a failure to set them is still ignored there.

For the release I take a fresh `fstat` rather than `before`. If another program has rewritten the track at the same size meanwhile, restoring the older times would hide its change. If the size differs from `plan.oldSize`, the release does nothing, since a truncation could then cut off someone else's data. A very short window remains between that check and the truncation, but a smaller one than the write itself would have had.

Permission is the other edge case. A user may be allowed to write a file that someone else owns and still not be allowed to set explicit times on it. Hard-linked tracks and tracks with another owner are just what writes in place are for, so this is realistic. I therefore set the current times once before truncating, and leave the blocks where they are if that fails. Some unused space is better than a changed modification time on an untouched track. The release never replaces the error being reported, because it returns nothing and `error` is already in the outcome.

A test should grow a track with a journal that cannot record, then compare `st_blocks`, `st_size`, the contents and both times with their values before, and check that `unrecorded` is still set. A quit requested before the change begins deserves the same comparison. The `st_blocks` check needs a file system that supports `fallocate`, and the test should allow for the inode's change time moving, since setting times updates it.

@@ -193,15 +193,38 @@
   return Holds(FreeOn(track), change) ? 0 : ENOSPC;
 }
 
+// The times of `st` onto the file; false when this user may not set them.
+bool SetTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(fd, times) == 0;
+}
+
 // The disk holds what the change takes, and keeps what the track grows by for the write where the file
-// system can.
-int Reserve(int track, const Plan& plan) {
+// system can. `reserved` tells whether the track may hold blocks past its end by then: also on an error,
+// since a reservation that fails part-way can leave some.
+int Reserve(int track, const Plan& plan, bool* reserved) {
   if (!Holds(FreeOn(track), RoomToChange(plan, CopiesOnWrite(track)))) return ENOSPC;
   const qint64 growth = plan.newSize - plan.oldSize;
   if (growth <= 0) return 0;
-  if (::fallocate(track, FALLOC_FL_KEEP_SIZE, plan.oldSize, growth) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-    return errno;
-  return 0;
+  if (::fallocate(track, FALLOC_FL_KEEP_SIZE, plan.oldSize, growth) == 0) {
+    *reserved = true;
+    return 0;
+  }
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  *reserved = true;
+  return errno;
+}
+
+// What Reserve kept goes back to the disk when the write does not begin: a file cut to the size it has
+// loses the blocks past its end. The cut may change the track's times, which are then set again; where
+// this user may not set them, or another program changed the size meanwhile, the blocks stay.
+void Unreserve(int track, const Plan& plan) {
+  struct stat now {};
+  if (::fstat(track, &now) != 0 || qint64(now.st_size) != plan.oldSize) return;
+  // Tried before the cut: an untouched track must not come out of this looking changed.
+  if (!SetTimes(track, now)) return;
+  Truncate(track, plan.oldSize);
+  SetTimes(track, now);
 }
 
 struct Identity {
@@ -256,8 +279,7 @@
     const qint64 length = outcome.error == ECANCELED ? std::min(progress.done, plan.UndoOld()) : plan.UndoOld();
     const int back = Back(track, undo, plan, length);
     if (back == 0) {
-      const struct timespec times[2] = {before.st_atim, before.st_mtim};
-      ::futimens(track, times);
+      SetTimes(track, before);
     } else {
       outcome.touched = true;
       outcome.changed = outcome.changed || back == kNotAsWritten;
@@ -333,7 +355,8 @@
   if (!error) error = FileBytes::Sync(undo.fd);
   // Up to here every failure is the undo file's, in the undo folder.
   const bool inUndoFolder = error != 0 && !unrecorded;
-  if (!error) error = Reserve(track, plan);
+  bool reserved = false;
+  if (!error) error = Reserve(track, plan, &reserved);
   QString entry;
   if (!error) {
     error = CopyJournal::RecordInPlace(record, &entry);
@@ -351,6 +374,8 @@
     outcome.error = error;
     outcome.unrecorded = unrecorded;
     outcome.inUndoFolder = inUndoFolder;
+    // The write never began: the track keeps nothing of it, the room held for it included.
+    if (reserved) Unreserve(track, plan);
   }
   // The record goes once the track is whole, the new version or the old; else the next start settles it.
   if (!outcome.touched) {
